When an exception ends the preferences command early, its closing steps are skipped. The program stays marked as busy, import requests that arrived meanwhile are left waiting, the focus is not given back, and colours tried out in the sheet stay in the live settings. The command should finish cleanly in that case. It should also undo unconfirmed settings, keep those already taken over by OK, and still pass the exception on.

RunPreferencesCommand sets AppBusy to 1 and creates a CFocusKeeper at its start. Only its last lines undo this: focus.Restore() gives the focus back, and frame.ProcessImportQueue() clears AppBusy and works the requests that arrived meanwhile. Those calls are reached only when everything before them returns normally. An exception from a page, from the font applier, from NotifyCurrentChanged or from SaveSettings leaves the function without them. The display page also changes colours in the live settings through the sink while the sheet is open, so an early exit can leave both the changed colours and the installed sink behind.

I want the closing steps in one place that sees both outcomes. The sheet's part therefore becomes an internal function, RunSheet, and RunPreferencesCommand keeps its signature and wraps that call in a try block. I prefer this to a guard object whose destructor cleans up. ProcessImportQueue can start real work, which does not belong in a destructor during stack unwinding, where a second exception would terminate the program. In a catch handler the sheet is already destroyed, as it is on the normal way out, and `throw;` passes the same exception on. I do not swallow it, because this function cannot know whether the failure is harmless.

The delicate point is what to undo. Before `settings = values` the user's choices are not in force, so the live settings should go back to what they were when the command began. After that assignment OK has taken effect, and reverting would discard confirmed choices because of, say, a failed refresh. RunSheet therefore sets a `stored` flag directly after the assignment. When the flag is false, the handler moves back a copy of the whole settings object, not just the four colours. This also covers an assignment that fails halfway through its strings, and moving the copy needs no new string memory. The bars are then redrawn so that the frame matches.

Suppose ShowBackColor is 16777215, the display page changes it to 255, and a page then throws. Today the live value stays 255 and AppBusy stays 1. With the change the value is 16777215 again, the sink is removed, and ProcessImportQueue ends the busy state before the caller receives the exception. Now suppose the font size goes from 120 to 150, OK is pressed, and the font applier throws. The live settings hold 150 both today and afterwards, and SaveSettings is not reached in either case, but the busy state now ends and the focus returns.

Plain OK and Cancel keep their results and the order of their closing steps. A test should pin down both failures: a registered page that throws from StoreValues after a colour change, and an applier that throws after OK. Each should check that the exception arrives, that AppBusy is cleared, and that the live settings hold the old or the new values respectively. Whether the program carries on after such an exception probably depends on the application's own handler, which still has to be checked.

@@ -54,9 +54,11 @@
   return context;
 }
 
-int RunPreferencesCommand(CMainFrame& frame, const PrefSheetContext& context) {
-  AppBusy = 1;
-  platform::ui::CFocusKeeper focus;
+namespace {
+
+// Runs the sheet and carries out its result; IDOK or IDCANCEL. `stored` becomes true once the
+// values chosen with OK have replaced the live settings.
+int RunSheet(CMainFrame& frame, const PrefSheetContext& context, bool& stored) {
   AppSettings& settings = frame.Settings();
   LowerLists(settings);
   AppSettings start = settings;
@@ -110,6 +112,7 @@
       SetHiddenSettingsEnabled(values.HiddenSettings != 0);
       // This copy must come before the save, which writes the live object.
       settings = values;
+      stored = true;
       if (fontChanged && TheFontApplier()) TheFontApplier()(values.ShowFontSize);
       if (refresh) TheFilingStore().NotifyCurrentChanged(0, false);
       SaveSettings(FrameProfile(), settings);
@@ -122,7 +125,32 @@
       frame.RedrawAllBars();
     }
   }
-  // The sheet is already destroyed here, since its scope ended above.
+  return result;
+}
+
+}  // namespace
+
+int RunPreferencesCommand(CMainFrame& frame, const PrefSheetContext& context) {
+  AppBusy = 1;
+  platform::ui::CFocusKeeper focus;
+  AppSettings before = frame.Settings();
+  bool stored = false;
+  int result = IDCANCEL;
+  try {
+    result = RunSheet(frame, context, stored);
+  } catch (...) {
+    // The sink may still be installed, and colours may have changed in the live settings. They go
+    // back unless OK has already taken effect.
+    SetDisplayColourSink({});
+    if (!stored) {
+      frame.Settings() = std::move(before);
+      frame.RedrawAllBars();
+    }
+    focus.Restore();
+    frame.ProcessImportQueue();
+    throw;
+  }
+  // The sheet is already destroyed here, since RunSheet has returned.
   focus.Restore();
   frame.ProcessImportQueue();
   return result;
